The simulated bus tests that call ReadPipe on the test's own thread each set up a buffer and an in/out size by hand, and must reset the size before another read. One read already relies on the size left by the read before it. The checks afterwards look at the length and a single byte, or at the length alone, so wrong contents could pass. Make these reads short and uniform, with the room for each still visible. Where such a test checks delivered data, compare all of it. No existing check may be lost or weakened.

ReadPipe takes its size by pointer: on entry `*size` is the room in the buffer, and on return it is the number of bytes received. The tests that read on their own thread spell this out at the call site, so each declares a buffer, declares a size and sets the size to the room in that buffer. A test that reads more than once also has to set the size again before the next read, because the previous call has overwritten it.

The test with the three queued interrupt packets shows how fragile that is. It resets `size` before its second, third and last reads, but not before the read of `kBulkOut`. That read works with 256 bytes of room only because the overrun read just before it leaves `size` at 256. If somebody reordered those lines, or put the `kBulkOut` read after the empty packet, the call would be made with a room of 0. The test would still expect a bad argument, but it would exercise a different call from the one its author had in mind.

The second weakness is in what gets compared. With a raw buffer and a separate length, a full comparison is awkward to write, so most of these tests settle for a sample. The two-byte packet is checked by its size and `buffer[1]`, the overrun by its size and `buffer[255]`, and the 2048-byte answer to the responder by its size alone. The test of queued answers is the exception, since it builds a `std::string` from the buffer and the size and compares that with "first".

That exception points to the form I want everywhere. I add a static helper to the fixture, `Read`, which takes the object, the pipe, the room in bytes and a `std::string` for the result. It fills the string with `room` zero bytes, calls ReadPipe on that storage, cuts the string to the size the call reports and returns the status. The length and the contents then travel together, and there is no size variable left to forget.

I return the status and pass the bytes through a pointer, rather than returning a small struct, because the calls then keep the shape they have now: an `EXPECT_EQ` on the status, followed by a check of the result. I also keep the room as an explicit argument with no default. The overrun case depends on 256 being smaller than 300, and a reader should see that number in the call itself. The other rooms stay as they are today: 1, 16, 4096, 4 and 8 bytes.

A `std::string` suits this better than a vector of bytes. The tests queue their packets as string literals, so the expected values can be written in the same way, and a long run of one byte is a simple constructor call. None of the literals I compare with contains a zero byte, so the comparison does not stop early. For the two reads that deliver nothing, I check that `bytes.size()` is 0, which is the same check as the present one on `size`. I pass `&(*bytes)[0]` to ReadPipe because it gives a writable pointer in every version of the language since C++11.

Take the first packet, the bytes 01 02. Today the read leaves `size` at 2 and `buffer[1]` at 2, and both checks pass. If the bus delivered FF 02 instead, both would still pass, because nothing looks at `buffer[0]`. With the helper, `bytes` is the two-character string 01 02 and is compared whole, so FF 02 fails.

The 300-byte packet of AB behaves in a similar way. Today the test sees the overrun status, a size of 256 and AB in the last position, and it says nothing about the 255 bytes before that one. With the helper it expects a string of 256 times AB, which covers the length and every byte of it. The interface promises that the room is filled when a transfer is longer than the buffer, so the stricter expectation follows from the contract and not from a detail of the simulated bus.

The helper also has to behave well when a read fails. An injected stall reports a size of 0, so the string ends up empty, as the test expects. For the refused reads, on an out-pipe or on a closed object, I do not want to assume whether the size comes back as 0 or unchanged. Either value is safe to pass to `resize`, and those tests check only the status, as they do now. If a faulty bus reported more than the room, `resize` would pad the string with zeros, and the comparison would fail on the length.

Blocking is unaffected, because the helper makes exactly one ReadPipe call and holds no lock. In the test of queued answers the second read still waits until the other thread aborts `kBulkIn`, and it still returns the aborted status. The abort acts on the object and the pipe, so it makes no difference that the buffer now lives in a string. A read that a test starts on a separate thread probably needs its own storage and timing around the call, so I leave that kind alone.

Two tests depend on something other than the bytes. The misuse test counts its records and expects the first to name ReadPipe, and one call through the helper still produces one such record. The trace test expects one line for each operation, with the five bytes in hexadecimal. A room of 8 holds them as before, and that test goes on ignoring the returned status, since the trace line already states it.

The tests themselves pin the result down, so I see no need for a separate test of the helper. The comparisons cover a short packet, an empty one, one that is too long and one of 2048 bytes, which are the cases where the handling of the size could go wrong. I reword the comment on the overrun, since there is no longer a `size` variable next to it. No production code and no header has to change.

@@ -106,6 +106,18 @@
     static void CloseAndRelease(UsbInterfaceObject* object) {
         EXPECT_EQ(object->ops->USBInterfaceClose(object), PlatformOk);
         EXPECT_EQ(object->ops->Release(object), PlatformOk);
+    }
+
+    // Makes one ReadPipe call with `room` bytes of buffer and returns its status. `bytes` is left
+    // holding the buffer cut to the size that the call reported, so that its length and contents
+    // can be checked together. Blocks as ReadPipe does.
+    static PlatformReturn Read(UsbInterfaceObject* object, uint8_t pipe, uint32_t room,
+                               std::string* bytes) {
+        bytes->assign(room, '\0');
+        uint32_t size = room;
+        const PlatformReturn status = object->ops->ReadPipe(object, pipe, &(*bytes)[0], &size);
+        bytes->resize(size);
+        return status;
     }
 
     // Copies the text of the misuse record at that index into a 200-byte buffer and returns it as
@@ -282,26 +294,20 @@
     // Only in pipes accept queued packets.
     EXPECT_EQ(SimQueueInPacket(id, kBulkOut, "x", 1), PlatformErrBadArgument);
 
-    uint8_t buffer[256];
-    uint32_t size = sizeof buffer;
-    EXPECT_EQ(object->ops->ReadPipe(object, kInterrupt, buffer, &size), PlatformOk);
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(buffer[1], 2);
-    size = sizeof buffer;
-    EXPECT_EQ(object->ops->ReadPipe(object, kInterrupt, buffer, &size), PlatformOk);
-    EXPECT_EQ(size, 0u);
-    size = sizeof buffer;
-    // The 300-byte packet does not fit in 256 bytes: the read fills the whole buffer, sets size to
-    // 256, and returns overrun.
-    EXPECT_EQ(object->ops->ReadPipe(object, kInterrupt, buffer, &size), PlatformErrOverrun);
-    EXPECT_EQ(size, 256u);
-    EXPECT_EQ(buffer[255], 0xAB);
-    EXPECT_EQ(object->ops->ReadPipe(object, kBulkOut, buffer, &size), PlatformErrBadArgument);
+    std::string bytes;
+    EXPECT_EQ(Read(object, kInterrupt, 256, &bytes), PlatformOk);
+    EXPECT_EQ(bytes, "\x01\x02");
+    EXPECT_EQ(Read(object, kInterrupt, 256, &bytes), PlatformOk);
+    EXPECT_EQ(bytes.size(), 0u);
+    // The 300-byte packet does not fit in 256 bytes: the read hands over the 256 bytes there is
+    // room for and returns overrun.
+    EXPECT_EQ(Read(object, kInterrupt, 256, &bytes), PlatformErrOverrun);
+    EXPECT_EQ(bytes, std::string(256, '\xAB'));
+    EXPECT_EQ(Read(object, kBulkOut, 256, &bytes), PlatformErrBadArgument);
     // An injected failure returns at once, with nothing read, though no data waits.
     SimFailStep(SimStepRead, PlatformErrStalled, id, kInterrupt);
-    size = sizeof buffer;
-    EXPECT_EQ(object->ops->ReadPipe(object, kInterrupt, buffer, &size), PlatformErrStalled);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(Read(object, kInterrupt, 256, &bytes), PlatformErrStalled);
+    EXPECT_EQ(bytes.size(), 0u);
     CloseAndRelease(object);
 }
 
@@ -348,10 +354,9 @@
     EXPECT_EQ(read.size, 0u);
     // The abort ends pending transfers only: the next read gets data again.
     SimQueueInPacket(id, kInterrupt, "\x07", 1);
-    uint8_t byte = 0;
-    uint32_t size = 1;
-    EXPECT_EQ(object->ops->ReadPipe(object, kInterrupt, &byte, &size), PlatformOk);
-    EXPECT_EQ(byte, 7);
+    std::string bytes;
+    EXPECT_EQ(Read(object, kInterrupt, 1, &bytes), PlatformOk);
+    EXPECT_EQ(bytes, "\x07");
     CloseAndRelease(object);
     EXPECT_EQ(SimGetCounters().misuses, 0u);
 }
@@ -431,18 +436,16 @@
     SimFailStep(SimStepWrite, PlatformErrError, id);
     EXPECT_EQ(object->ops->WritePipe(object, kBulkOut, "a", 1), PlatformErrError);
     EXPECT_EQ(object->ops->WritePipe(object, kBulkOut, "b", 1), PlatformOk);
-    char buffer[16] = {};
-    uint32_t size = sizeof buffer;
-    EXPECT_EQ(object->ops->ReadPipe(object, kBulkIn, buffer, &size), PlatformOk);
-    EXPECT_EQ(std::string(buffer, size), "first");
+    std::string bytes;
+    EXPECT_EQ(Read(object, kBulkIn, 16, &bytes), PlatformOk);
+    EXPECT_EQ(bytes, "first");
     // Nothing more was written, so the second answer has not come: the read
     // would block. Prove it with an abort from another thread.
     std::thread aborter([&] {
         SimWaitForBlockedReads(1, 10000);
         object->ops->AbortPipe(object, kBulkIn);
     });
-    size = sizeof buffer;
-    EXPECT_EQ(object->ops->ReadPipe(object, kBulkIn, buffer, &size), PlatformErrAborted);
+    EXPECT_EQ(Read(object, kBulkIn, 16, &bytes), PlatformErrAborted);
     aborter.join();
     CloseAndRelease(object);
 }
@@ -468,10 +471,9 @@
         },
         &device);
     EXPECT_EQ(object->ops->WritePipe(object, kBulkOut, "<cmd/>", 6), PlatformOk);
-    std::vector<uint8_t> buffer(4096);
-    uint32_t size = 4096;
-    EXPECT_EQ(object->ops->ReadPipe(object, kBulkIn, buffer.data(), &size), PlatformOk);
-    EXPECT_EQ(size, 2048u);
+    std::string bytes;
+    EXPECT_EQ(Read(object, kBulkIn, 4096, &bytes), PlatformOk);
+    EXPECT_EQ(bytes, std::string(2048, 'A'));
     EXPECT_EQ(object->ops->WritePipe(object, kBulkOut, "<cmd2/>", 7), PlatformOk);
     EXPECT_EQ(device.seen, (std::vector<std::string>{"<cmd/>", "<cmd2/>"}));
     // The responder is cleared before close, since its context is a local of this test.
@@ -485,9 +487,8 @@
     Attach(1);
     UsbInterfaceObject* object = OpenFirst();
     EXPECT_EQ(object->ops->USBInterfaceClose(object), PlatformOk);
-    uint8_t buffer[4];
-    uint32_t size = sizeof buffer;
-    EXPECT_EQ(object->ops->ReadPipe(object, kInterrupt, buffer, &size), PlatformErrNotOpen);
+    std::string bytes;
+    EXPECT_EQ(Read(object, kInterrupt, 4, &bytes), PlatformErrNotOpen);
     EXPECT_EQ(object->ops->AbortPipe(object, kInterrupt), PlatformErrNotOpen);
     EXPECT_EQ(object->ops->USBInterfaceClose(object), PlatformErrNotOpen);
     ASSERT_EQ(SimGetCounters().misuses, 3u);
@@ -536,9 +537,8 @@
         &lines);
     UsbInterfaceObject* object = OpenFirst();
     SimQueueInPacket(id, kInterrupt, "\x00\x00\x00\x01\x00", 5);
-    uint8_t buffer[8];
-    uint32_t size = sizeof buffer;
-    object->ops->ReadPipe(object, kInterrupt, buffer, &size);
+    std::string bytes;
+    Read(object, kInterrupt, 8, &bytes);
     object->ops->WritePipe(object, kBulkOut, "<cmd/>", 6);
     CloseAndRelease(object);
     // The hook is cleared before the comparison so that nothing more is added to lines.
